The large-files and old-files findings stop at the configured number of entries and never say so. With a limit of 25, someone who has 25 heavy files and someone who has 400 get the same kind of list, and neither can tell whether raising the limit or the size threshold is worthwhile. When a finding leaves files out, its hint should say in Italian how many there are and how much disk space they take. A finding that lists everything gets no such sentence, and neither does a limit of zero. The listed entries and their order stay as they are.

Both findings are cut to `massimo` entries, and the cut leaves no trace. The loop for old files breaks as soon as `vecchi` holds `massimo` entries, so any further old file is not even looked at. The overall list is shortened with `voci.resize(massimo)`, which discards the tail together with its sizes. A reader of either finding therefore cannot distinguish a complete list from the top of a much longer one.

The information is already at hand at this point. `voci` is the full sorted list, and each `Voce` carries its allocated bytes in `size`. What is missing is a tally of the entries that do not fit, taken before the tail is dropped. I add a small struct, `Resto`, with a count and a byte sum, and keep one for each finding. The sum goes through `sommaSicura`, which the program already declares for byte counts and which stays at the largest value instead of wrapping round.

For the old files, the early `break` has to go, because the tally needs every old entry and not just the first `massimo`. The loop now skips entries that are not old, pushes the old ones while there is room, and counts the others. I write the test as `!(voce.mtime < limite)` so that the comparison itself stays the one used today, including its result for a NaN limit. The cost is one pass over a list that has just been sorted, without copying any more entries than before. The comment that says scanning stops once N old files are found becomes false, so I replace it.

For the overall list, everything from index `massimo` onwards is counted just before the `resize`. If the list has no more than `massimo` entries, that counting loop does not run and the tally stays at zero. The order of the steps still matters: the old files are picked from the complete list, and only then is `voci` truncated and moved into the first finding.

As an example, take a limit of 25 and 40 files of 300 MiB each on disk, 30 of them older than the age limit. Today both findings hold 25 entries and say nothing about the rest. With the new lines they hold the same 25 entries, but 15 files are left out of the first one, which is 4,500 MiB, so its hint reads "Altri 15 file qui non elencati occupano 4,4 GB su disco." The second leaves out 5 files, or 1,500 MiB, and says "Altri 5 file qui non elencati occupano 1,5 GB su disco." With a limit of 2 and three recent files of 210 MiB, the first finding says "Un altro file qui non elencato occupa 210 MB su disco.", while the second has no entries and gets no sentence.

I considered putting the sentence into the note. The notes are descriptions of what each finding is, in which only the configured age limit varies, and something may well compare or display them as such, so a count that varies between scans does not belong there. `Finding` already has a `hint` string, and `segnalazione` does not set it. How the page displays a hint on these two findings still has to be checked. `cammino.segna` runs on both findings earlier and may write a text of its own, probably about volumes that were not entered. For that reason `annota` appends to whatever hint is present, after a space, instead of assigning over it.

The size needs a unit. `byteMinimi` multiplies by `kMiB`, so a rule written in MB already means binary megabytes in this scanner, and `dimensione` uses the same measure. Below 1,000 MiB it writes whole MB, and from there on GB with one decimal. fmt writes a decimal point for this format, so I replace it with the comma that Italian uses. Whether the page formats its own sizes with the same base is also worth checking, since otherwise the two figures would differ slightly.

Very small totals need care, because what counts here is the space on disk and a sparse file may occupy almost nothing. Rounding would give "0 MB", which looks like a mistake, so anything below 1 MiB reads "meno di 1 MB". The singular has its own sentence, because both the adjective and the verb change in Italian.

A limit of zero is a special case. Both lists are then empty, and "altri" would refer to files that were never listed. I take such a limit as a wish not to see these lists at all, so `annota` is called only when `massimo` is greater than zero.

A test should pin down three situations around the limit: exactly as many files as the limit gives no sentence, one more gives the singular, and several more give the plural with the right count. It should also contain old files beyond the limit that are mixed with recent ones, to prove that the second finding counts only the old ones. Finally, it should check that a limit of zero leaves both hints without the sentence, and that the entries keep their present order.

@@ -2,7 +2,8 @@
  * Walks the rules' roots for files of at least the minimum size, recording bytes on disk, mtime,
  * logical size and identity. It then sorts by bytes on disk descending, with paths breaking ties,
  * and drops repeated paths. The sorted list fills two findings: the top N overall and the top N
- * older than the age limit. The filter reuses the exclusion names and suffixes of the duplicates
+ * older than the age limit. Where the top N leaves files out, the finding's hint tells how many and
+ * how much they take on disk. The filter reuses the exclusion names and suffixes of the duplicates
  * rules.
  */
 #include "scanners/grandi/ScannerGrandi.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr double kMiB = 1'048'576;
+constexpr double kMiBPerGiB = 1'024;
 constexpr double kSecondsPerDay = 86'400;
 
 /// The smallest whole number of bytes that is at least so many MiB.
@@ -31,6 +33,18 @@
   if (!(byte > 0)) return 0;
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   return byte < static_cast<double>(kMax) ? static_cast<std::int64_t>(byte) : kMax;
+}
+
+/// A size for the reader, "210 MB" or "3,4 GB", in the same binary units as the rules' threshold.
+std::string dimensione(std::int64_t byte) {
+  const double mib = static_cast<double>(byte) / kMiB;
+  // Sparse files may take next to nothing; "0 MB" would look like a mistake.
+  if (mib < 1) return "meno di 1 MB";
+  if (mib < 1'000) return fmt::format("{:.0f} MB", mib);
+  std::string testo = fmt::format("{:.1f} GB", mib / kMiBPerGiB);
+  // fmt writes a decimal point here; Italian has a comma.
+  std::replace(testo.begin(), testo.end(), '.', ',');
+  return testo;
 }
 
 walker::Filtro filtroDi(const Regole& regole) {
@@ -64,6 +78,17 @@
              voci.end());
 }
 
+/// The files that belong to a finding but don't fit into its top N.
+struct Resto {
+  std::int64_t quanti = 0;
+  std::int64_t byte = 0;  ///< on disk
+
+  void conta(const Voce& voce) {
+    ++quanti;
+    byte = sommaSicura(byte, voce.size);
+  }
+};
+
 Finding segnalazione(std::string id, std::string nome, std::string nota) {
   Finding finding;
   finding.id = std::move(id);
@@ -71,6 +96,19 @@
   finding.mode = "report";
   finding.note = std::move(nota);
   return finding;
+}
+
+/// Says in the finding's hint what its list leaves out; nothing when it is complete.
+void annota(Finding& finding, const Resto& resto) {
+  if (resto.quanti == 0) return;
+  // A hint that is already there stays in front.
+  if (!finding.hint.empty()) finding.hint += ' ';
+  const std::string spazio = dimensione(resto.byte);
+  finding.hint +=
+      resto.quanti == 1
+          ? fmt::format("Un altro file qui non elencato occupa {} su disco.", spazio)
+          : fmt::format("Altri {} file qui non elencati occupano {} su disco.", resto.quanti,
+                        spazio);
 }
 
 }  // namespace
@@ -98,14 +136,26 @@
   // The reference stays valid because `trovati` is not resized afterwards.
   std::vector<Voce>& vecchi = trovati[1].items;
   // The sorted list is scanned past the first N, so old files may come from beyond the overall
-  // top. Scanning stops once N old ones are found.
+  // top. It goes on to the end, because the old files beyond N are counted.
+  Resto restoVecchi;
   for (const Voce& voce : voci) {
-    if (vecchi.size() >= massimo) break;
-    if (voce.mtime < limite) vecchi.push_back(voce);
+    if (!(voce.mtime < limite)) continue;
+    if (vecchi.size() < massimo) {
+      vecchi.push_back(voce);
+    } else {
+      restoVecchi.conta(voce);
+    }
   }
+  Resto restoGrandi;
+  for (std::size_t i = massimo; i < voci.size(); ++i) restoGrandi.conta(voci[i]);
   // The list is truncated only now, because the scan for old files needs all of it.
   if (voci.size() > massimo) voci.resize(massimo);
   trovati[0].items = std::move(voci);
+  // With N at 0 no list is wanted, so there is nothing to complete either.
+  if (massimo > 0) {
+    annota(trovati[0], restoGrandi);
+    annota(trovati[1], restoVecchi);
+  }
   return trovati;
 }
 
